The test that standard error never shows a stored secret is weaker than its name. It notices a secret only when the whole text appears as plain characters. A truncated token, or one written in the UTF-16 form that the vault stores, would pass unnoticed. Its undecodable entry holds no secret, so that path could not reveal one. Reading the account state while the vault fails, and decoding a broken account choice that contains a token, should be exercised as well. We want the test to catch these leaks, and the new detection itself needs a check.

The final loop of this test searches the captured output for each complete secret with output.find and expects npos. That is an exact search for the whole UTF-8 text. Code that leaks a secret rarely prints it so neatly: a diagnostic may shorten the value, or a failure path may write the raw bytes of the blob it could not decode. Neither form contains the complete text as successive characters, so the test stays green in both cases.

The undecodable entry has a second problem. The blob planted under the account key is 0x61, 0x00, 0x62, which is the letter a followed by half a code unit. It does make read_account_state fail, as the expectation below it demands. However, even if that path printed the whole blob, there would be nothing secret in it to find. The blob has to carry microsoft_token for the check to mean anything there.

So I need two things that fit together. One is damaged_blob, which encodes an ASCII text as UTF-16 little-endian and drops the final zero byte. VaultEntry reports a blob of odd length as undecodable, so the present expectation that read_account_state fails still holds. For microsoft_token, which has 37 characters, the blob is 73 bytes long and still contains every character of the token.

The other is shows_part_of, which removes zero bytes from the output and then looks for any 16 successive characters of the secret. All the secrets here are ASCII, so removing the zeros turns the vault's form back into plain text, and one search serves both forms. StderrCapture collects the output with fread and appends by length, so zero bytes survive up to this point. I prefer this to building a second, encoded copy of each secret, because shortened encoded values would then need their own search too.

The length of 16 is a compromise. A much shorter part could match harmless text: the entry name yelt-workspace-cache-key-v1 shares the ten characters "cache-key-" with the cache key. Sixteen characters are distinctive enough for these values and still less than half of any of them. The broker tokens have 43 characters, and the shortest secret is the 37-character Microsoft token. Any output that the present search rejects is also rejected by the new one, because a complete secret contains its own parts and has no zero bytes. A hexadecimal or base64 dump would still go unnoticed, and I leave those forms aside.

Two examples show the difference. If the damaged entry were dumped raw, the present blob would put only a, a zero byte and b on standard error, and the test would pass. With the new blob the output holds microsoft_token with zeros between its characters; output.find for the plain token would still return npos, whereas shows_part_of returns true and the expectation fails. Likewise, for token_c a message ending in "5678901234567890" passes the present search, and shows_part_of reports it.

Two failure paths are also worth adding. Just before vault.clear_faults() the loop calls choose_account, but it does not call read_account_state while the fault is set, although that function reads the same vault. I give it a newly opened lock, as for choose_account, and ignore its answer, since only the output matters in this part. The other path is decode_account_choice. The program's JSON type comes from nlohmann, whose parse errors quote the text last read, so a decoder that printed such an error would reveal whatever stood in a damaged entry. I pass it an object whose provider string begins with microsoft_token and is never closed. The function accepts only one complete JSON object, so it must refuse this text.

I call the decoder directly instead of planting that text in the vault. A broken choice left in the vault would by itself make the later read_account_state fail, and that would hide whether the damaged Microsoft entry is still refused. The direct call leaves the vault's contents alone and keeps the two failures separate.

Because the main test expects to find nothing, a mistake in shows_part_of could make it pass for the wrong reason. The file already checks StderrCapture on its own, and the new search deserves the same. I pin three results with token_c: 16 plain characters from its middle are found, the bytes of its damaged blob are found, and 15 characters are not. The last case fixes the boundary exactly. The only production behaviour this relies on is what the storage headers promise.

@@ -1,6 +1,12 @@
 // Nothing that the storage operations write to standard error may hold a stored secret, on
 // success or on failure.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account_storage/account_choice.hpp"
 #include "account_storage/account_key.hpp"
@@ -17,6 +23,33 @@
 using platform::VaultError;
 
 class NoSecretOutputTest : public StorageTest {};
+
+// An ASCII text as the vault stores it (UTF-16 little-endian) without its last byte: the odd
+// length makes the blob undecodable, yet every character is still in it.
+std::vector<std::uint8_t> damaged_blob(std::string_view text) {
+    std::vector<std::uint8_t> blob;
+    for (const char character : text) {
+        blob.push_back(static_cast<std::uint8_t>(character));
+        blob.push_back(0);
+    }
+    blob.pop_back();
+    return blob;
+}
+
+// So many successive characters of a secret count as showing it.
+constexpr std::size_t shown_part_length = 16;
+
+// Whether the output holds such a part of the ASCII secret, as plain text or in the vault's
+// encoding; without its zero bytes the latter reads like the former.
+bool shows_part_of(std::string output, std::string_view secret) {
+    std::erase(output, '\0');
+    for (std::size_t start = 0; start + shown_part_length <= secret.size(); ++start) {
+        if (output.find(secret.substr(start, shown_part_length)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(NoSecretOutputTest, StandardErrorNeverShowsAStoredSecret) {
     const std::string microsoft_token = "0.AXYA-microsoft-refresh-token-Zq81nV";
@@ -40,6 +73,8 @@
     // matters here.
     EXPECT_FALSE(store.replace(token_c, token_a));
     EXPECT_FALSE(store.save(token_b + "!"));
+    // A JSON parser's error may quote the text it stopped at.
+    EXPECT_FALSE(decode_account_choice("{\"provider\":\"" + microsoft_token));
     for (const auto operation :
          {Operation::read, Operation::write, Operation::remove, Operation::connect}) {
         vault.set_fault(operation, VaultError::unavailable);
@@ -50,17 +85,20 @@
         ASSERT_TRUE(lock.has_value());
         (void)choose_account(std::move(*lock), "workforce", key_hex, context, config,
                              production_namespace);
+        lock = open_session_lock(context, account_session_lock_name);
+        ASSERT_TRUE(lock.has_value());
+        (void)read_account_state(std::move(*lock), context, config, production_namespace);
         vault.clear_faults();
     }
     vault.put_raw(std::string(account_key(config)) + ".io.yelt.desktop.oidc", account_key(config),
-                  {0x61, 0x00, 0x62});
+                  damaged_blob(microsoft_token));
     lock = open_session_lock(context, account_session_lock_name);
     ASSERT_TRUE(lock.has_value());
     EXPECT_FALSE(read_account_state(std::move(*lock), context, config, production_namespace));
 
     const std::string output = capture.finish();
     for (const auto& secret : {token_a, token_b, token_c, microsoft_token, cache_key}) {
-        EXPECT_EQ(output.find(secret), std::string::npos) << "standard error showed a secret";
+        EXPECT_FALSE(shows_part_of(output, secret)) << "standard error showed a secret";
     }
 }
 
@@ -74,5 +112,13 @@
     EXPECT_NE(output.find("through iostreams"), std::string::npos);
 }
 
+// The search itself works: it finds a long enough part in either form, and nothing shorter.
+TEST(ShowsPartOf, FindsPlainAndVaultEncodedParts) {
+    EXPECT_TRUE(shows_part_of("value " + token_c.substr(5, shown_part_length), token_c));
+    const auto blob = damaged_blob(token_c);
+    EXPECT_TRUE(shows_part_of(std::string(blob.begin(), blob.end()), token_c));
+    EXPECT_FALSE(shows_part_of("value " + token_c.substr(5, shown_part_length - 1), token_c));
+}
+
 }  // namespace
 }  // namespace yelt::account_storage
